The layout test for the ray catalogue window can measure the grids before the chosen wave's marks and counters are shown, so its result depends on message timing. It should check the finished window, with all 20 rows in both grids, so that its verdict is reliable.

`Start()` returns as soon as `win->Loaded()` holds or the window is no longer visible. The marks of the chosen wave are set by `Mark`, a posted message that may still be waiting at that moment. The layout test then makes a single `QApplication::processEvents()` call and starts measuring. Nothing ensures that this one call delivers the message, so the widths and heights may belong to a window that is only partly filled.

The row check does not catch this reliably, because `ASSERT_GE` accepts any count from `raycat::kVisibleRows` upwards. The check for cut texts has a similar gap: `CutTexts` skips empty labels, so a counter that is still blank passes without being examined. In this test every source has a couple in wave 0, so the finished source counter should read "( 20 of 20 )". If `Mark` is late, the present lines go on to measure whatever the label and grids hold. With the new wait, `SpinUntil` handles both Qt events and process messages until that text appears, and the test fails at the wait if it does not appear within the default limit of ten seconds.

I wait for the label rather than for a row count because a grid could probably reach its rows during loading, before the marks are made. A fixed delay would only make the race rarer. Putting the wait into `Start()` does not suit either: the expected counter differs with each test's data, and a window that closes after a load error never gets one. A comment there about the pending message is enough to warn the next test's author.

The `processEvents()` call stays after the wait, so that the layout can settle on the new texts. Inside the loop I also require exactly 20 rows in each grid: 20 sources, and 20 couples at the first source. A grid with 19 rows fails that check even if 19 satisfies the existing minimum. The minimum stays, since it guards the assumption that 20 rows are enough to fill the visible area.

@@ -80,6 +80,8 @@
         win = std::make_unique<TPindleMainWin>(session);
         win->show();
         // Waits until loading has finished or the window has closed itself after a load error.
+        // The posted Mark may still be pending then: a test that depends on the marks or on the
+        // counters also waits for the text of the source counter.
         ASSERT_TRUE(qvuitest::SpinUntil([&] { return win->Loaded() || !win->isVisible(); }));
     }
     std::optional<TCFakeManager::Received> Closed()
@@ -181,9 +183,16 @@
         p->AddCouple(0, sources[i], receivers[0], 0.1);
     Start();
     ASSERT_TRUE(win->Loaded());
+    // Wave 0 marks all 20 sources. The label says so only after the posted Mark has run, and the
+    // layout is measured on what the window shows from then on.
+    ASSERT_TRUE(qvuitest::SpinUntil([&] { return win->p_labNoS->text() == "( 20 of 20 )"; }));
+    // One more round of events lets the layout settle on the new texts.
     QApplication::processEvents();
     for (const QTableWidget* grid : {win->p_gdbSrc, win->p_gdbCat}) {
         SCOPED_TRACE(grid == win->p_gdbSrc ? "sources" : "couples");
+        // Every row must be there: the 20 sources, and the 20 couples of source 1.
+        ASSERT_EQ(grid->rowCount(), 20);
+        // Those rows must also be enough to fill the visible part of the grid.
         ASSERT_GE(grid->rowCount(), raycat::kVisibleRows);
         const QHeaderView* header = grid->horizontalHeader();
         const int lastColumn = header->count() - 1;
